The meeting sub-view tests check the room link far more closely than the video link. After a click on the video link, its "Copied" label and fitted width go unchecked, and no test destroys the view while that link's reset is pending. Pressing Space or Return on a link is not tested either, nor is the rule that an empty address leaves the previous one in place. A regression in any of these would go unnoticed, and keyboard users depend on the key presses. Please cover these cases and keep the existing checks as strict as they are.

The click test treats the two links unequally. For the room link it compares the clipboard, the label and the whole frame. For the video link it compares only the clipboard straight after the click. Later it waits for both labels to read "Copy", but that says nothing about whether the video label ever changed.

A concrete case shows the gap. Suppose a click on the video link copied `kVideo` and announced "Copied", but left the label at "Copy". Under the present lines the clipboard comparison passes, and the wait for "CopyCopy" passes as well, because the video half of that text was right all along. With a label check directly after the click, the test compares "Copy" with "Copied" and fails at the right place.

The frame needs the same treatment. The expected frame keeps `x`, `y` and the height from before the click, and its width is that of "Copied" in the bold system font at `boldLabelFontSize`, plus 4. That calculation now sits inside the room part of the click test. The video check and the keyboard cases need it too, so I move it into a fixture helper, `copiedFrame`, which takes the frame from before the click. The room check still compares the complete frame, and the check after the reset still compares the width with the same number. The 4 stays written out in the test instead of coming from `textPad`, so a change to that constant cannot silently move the expectation along with the program.

I take the video link's starting frame just before its own click. I considered checking its width after the reset as well, but I leave that out. The present test states that rule for the room link only, and I would be inferring it for the other one.

The keyboard is the second gap. `BRNHyperlinkTextField` documents that Space and Return click the link when it has the focus, yet this test drives the links with the mouse alone. A key press should therefore end in the same place as a click: the address on the clipboard, the label "Copied", the fitted frame and one announcement. I give the link the focus before sending the key, because the documented behaviour depends on it. The announcement listener is created after the focus change, so that it covers only the key press.

Two links and two keys make four cases. A loop in one test would be shorter, but after the first key the label already reads "Copied" and the width is already fitted. The second key would then have no change of label left to prove unless the test waited about a second for the reset. A parameterised fixture derived from `MeetingSubViewTest` gives each case a fresh view and a name such as `RoomSpace` or `VideoReturn`, so a failure says which combination broke. The name generator returns a `std::string`, hence the `<string>` include.

The third gap is in `setPMRUrl`. Its contract says that an empty address leaves the one shown as it is, and the click test passes two full addresses. The new case first sets both, then passes a changed room address with an empty video address. The room link must copy `kRoom` with "-new" at its end, and the video link must still copy `kVideo`. Then the roles are reversed: the video address changes, and the room link must keep the changed room address rather than fall back to `kRoom`. I derive the changed values from the existing constants, since only their being different matters.

The clipboard needs some care, because it belongs to the application and not to the view. A value left by an earlier test or an earlier click can make a comparison pass even if the link copies nothing. In the address case this is a smaller risk, although the room link must copy the same text in both rounds, since the video link copies another in between. So the helper `copiedBy` clears the clipboard, clicks the link and returns the text. The keyboard test clears it as well before pressing the key.

The destruction test has the same one-sidedness as the click test. It clicks the room link, deletes the view and waits 1100 ms. `MeetingSubView` declares one reset for each link, so a video reset that touched a destroyed view would pass unnoticed. Clicking both links before `delete view` leaves both resets pending, and the existing wait is long enough for both, because it starts after the second click. A separate test would spend another 1100 ms to prove the same thing.

I do not add a case where one label has reset while the other still reads "Copied". It would depend on a short gap between two timers, and a busy machine could make it fail without any fault in the view. The existing upper limit of 1500 ms already covers the reset without that fragility. I also leave out clicking a link before any address is set, because the declarations do not say what should happen then.

The remaining piece is the comment at the top, which speaks of two more tests and would become false. It should name the keyboard and empty-address cases and speak of resets in the plural. The view itself needs no change. The expectations follow from the documented behaviour of the link and of `setPMRUrl`, and from what the room link is already held to. The video label and frame rest on the view treating both links alike, which it probably does, since a single function there takes the button to mark as copied.

@@ -2,14 +2,16 @@
  * Checks the two copy links of the meeting sub-view. Clicking a link puts its address on the
  * clipboard, relabels that link "Copied" with a width fitted to the new text, and announces it to
  * assistive technology. After about a second both labels read "Copy" again. The fixture places the
- * view in a holder widget and finds the links by object name. Two more tests check that a link
- * outside the view's frame still draws and that deleting the view while a reset is pending does no
+ * view in a holder widget and finds the links by object name. Further tests check that Space and
+ * Return copy as a click does, that an empty address leaves what its link copies, that a link
+ * outside the view's frame still draws and that deleting the view while resets are pending does no
  * harm.
  */
 #include "KZPreference/panes/meetings/MeetingSubView.h"
 
 #include <QClipboard>
 #include <QTest>
+#include <string>
 
 #include "KZPreference/core/PreferenceActionDelegate.h"
 #include "KZPreference/layout/PrefsVisible.h"
@@ -39,6 +41,21 @@
     // without a check.
     return *view->findChild<BRNHyperlinkTextField*>(name);
   }
+  // The frame that a link gets when it is copied from. Only the width changes: it becomes the width
+  // of "Copied" in the bold system font at the bold label size, plus 4.
+  static Frame copiedFrame(const Frame& before) {
+    const double width =
+        sizeOfText(QStringLiteral("Copied"), FontRole::BoldSystem, boldLabelFontSize).width + 4;
+    return {.x = before.x, .y = before.y, .width = width, .height = before.height};
+  }
+  // What a click on the link puts on the clipboard, which is cleared first so that an address from
+  // an earlier click cannot pass for this one.
+  QString copiedBy(const char* name) const {
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(&link(name), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+  }
+
   // Members initialise in declaration order, so sender must stay above delegate, which takes its
   // address.
   CoreSender sender{m_core};
@@ -58,14 +75,12 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), kRoom);
   EXPECT_EQ(room.stringValue(), "Copied");
   EXPECT_EQ(video.stringValue(), "Copy");
-  // The expected width is the width of "Copied" in the bold system font at the bold label size,
-  // plus 4.
-  const double copiedWidth =
-      sizeOfText(QStringLiteral("Copied"), FontRole::BoldSystem, boldLabelFontSize).width + 4;
-  EXPECT_EQ(frameOf(&room),
-            (Frame{.x = before.x, .y = before.y, .width = copiedWidth, .height = before.height}));
+  EXPECT_EQ(frameOf(&room), copiedFrame(before));
 
+  const Frame videoBefore = frameOf(&video);
   QTest::mouseClick(&video, Qt::LeftButton);
+  EXPECT_EQ(video.stringValue(), "Copied");
+  EXPECT_EQ(frameOf(&video), copiedFrame(videoBefore));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), kVideo);
   // A second click within the second copies again; the first click's reset still happens at its time.
   QTest::mouseClick(&room, Qt::LeftButton);
@@ -74,9 +89,54 @@
   // both at once.
   EXPECT_TRUE(kit::waitUntil([&] { return room.stringValue() + video.stringValue() == "CopyCopy"; }, 1500));
   // The label resets, but the frame keeps the width it got for "Copied".
-  EXPECT_EQ(frameOf(&room).width, copiedWidth);
+  EXPECT_EQ(frameOf(&room).width, copiedFrame(before).width);
   // One announcement per click, three in all, including the click on the video link.
   EXPECT_EQ(reader.takeAnnounced(), QStringList({"Copied", "Copied", "Copied"}));
+}
+
+// A key pressed on one of the two links, and the address that it must copy.
+struct KeyPress {
+  const char* testName;
+  const char* linkName;
+  QString address;
+  Qt::Key key;
+};
+class MeetingSubViewKeyTest : public MeetingSubViewTest, public testing::WithParamInterface<KeyPress> {};
+
+// The keyboard gives the same copy, label, width and announcement as the mouse.
+TEST_P(MeetingSubViewKeyTest, AKeyCopiesAsAClickDoes) {
+  view->setPMRUrl(kRoom, kVideo);
+  BRNHyperlinkTextField& pressed = link(GetParam().linkName);
+  const Frame before = frameOf(&pressed);
+  pressed.setFocus();
+  QGuiApplication::clipboard()->clear();
+  kit::AssistiveTechnology reader;
+  QTest::keyClick(&pressed, GetParam().key);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().address);
+  EXPECT_EQ(pressed.stringValue(), "Copied");
+  EXPECT_EQ(frameOf(&pressed), copiedFrame(before));
+  EXPECT_EQ(reader.takeAnnounced(), QStringList{"Copied"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLinks, MeetingSubViewKeyTest,
+    testing::Values(KeyPress{"RoomSpace", "m_copyPmrurlBtn", kRoom, Qt::Key_Space},
+                    KeyPress{"RoomReturn", "m_copyPmrurlBtn", kRoom, Qt::Key_Return},
+                    KeyPress{"VideoSpace", "m_copySipurlBtn", kVideo, Qt::Key_Space},
+                    KeyPress{"VideoReturn", "m_copySipurlBtn", kVideo, Qt::Key_Return}),
+    [](const testing::TestParamInfo<KeyPress>& press) { return std::string(press.param.testName); });
+
+// An update may carry only one of the addresses; the other link goes on copying what it had.
+TEST_F(MeetingSubViewTest, AnEmptyAddressLeavesWhatItsLinkCopies) {
+  const QString newRoom = kRoom + QStringLiteral("-new");
+  const QString newVideo = kVideo + QStringLiteral("-new");
+  view->setPMRUrl(kRoom, kVideo);
+  view->setPMRUrl(newRoom, QString());
+  EXPECT_EQ(copiedBy("m_copyPmrurlBtn"), newRoom);
+  EXPECT_EQ(copiedBy("m_copySipurlBtn"), kVideo);
+  view->setPMRUrl(QString(), newVideo);
+  EXPECT_EQ(copiedBy("m_copyPmrurlBtn"), newRoom);
+  EXPECT_EQ(copiedBy("m_copySipurlBtn"), newVideo);
 }
 
 // The group's frame can be too narrow for its link, but the pane is wide enough.
@@ -97,7 +157,9 @@
 // The pending reset must not touch a destroyed view.
 TEST_F(MeetingSubViewTest, AViewMayBeDestroyedBeforeTheReset) {
   view->setPMRUrl(kRoom, kVideo);
+  // Each link has its own reset, so both are left pending.
   QTest::mouseClick(&link("m_copyPmrurlBtn"), Qt::LeftButton);
+  QTest::mouseClick(&link("m_copySipurlBtn"), Qt::LeftButton);
   delete view;
   // Waits past the one-second reset after the view is gone; the test passes as long as nothing
   // crashes.
